Looking up rows in the memory table can only match on one field at a time. If the same VarNo occurs in several zones, a caller has to filter the result by hand. Let a lookup name several fields, separated by semicolons, with a QVariantList of wanted values in the same order. A row should match when each named field equals its value. A differing number of names and values should fail with a MaterialsError.

Today rowsWhere resolves its whole field argument with one checkedField call, takes one ValueClass, and compares one stored value per row through valueEquals. There is no way to express "this zone and this variant number". The declared materials fields include both Zone and VarNo, and nothing in this function makes VarNo unique, so a lookup by number alone can return rows from different zones.

Take row 0 with Zone 1 and VarNo 3, and row 1 with Zone 2 and VarNo 3. At present rowsWhere("VarNo", 3) returns positions 0 and 1, and the caller has to read Zone from each row. Passing "Zone;VarNo" with a list of 2 and 3 does not help, because the whole text is looked up as a single field name and ends in the unknown-field error. With the new code the same call builds two conditions, row 0 fails on Zone, and the result is position 1 alone.

I put this in rowsWhere rather than in locate. The comment above rowsWhere says that locate filters the deleted rows out itself, so locate works from this result and should gain the combined lookup without a change of its own; a test should confirm that. A separate member function would need a new declaration, and intersecting several single-field results would scan the rows once per field. Collecting the conditions first keeps one scan and resolves each name only once. valueEquals stays the comparison for each condition, so a null QVariant inside the list is compared by the same rule as a null passed alone.

The switch to several fields depends on the value being a QVariantList, not on a semicolon in the name. A plain value still goes with the field text unsplit, so a field whose own name contains a semicolon can still be searched that way. Callers such as SelectVariant, which is given a plain variant number, should therefore keep their results. The one input that changes meaning is a list passed with a single name: it was compared as one value, and now its only element is compared. A QStringList is a different meta type and is still treated as a single value. Names are not trimmed, so "Zone; VarNo" looks for a field that starts with a space.

A different number of names and values is a mistake in the call, so it throws a MaterialsError that gives both counts instead of ignoring the surplus. This check comes before the names are resolved. It also covers an empty list, because splitting even an empty text gives one name, so the scan never runs without a condition. Tests should pin down the two-zone example through both rowsWhere and locate, a list containing a null, an unknown second name, a count mismatch, and an unchanged lookup with a plain value.

@@ -9,7 +9,9 @@
 #include "materials/memtable.h"
 
 #include <QMetaType>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace materials {
@@ -344,14 +346,41 @@
 }
 
 // Returns row positions in storage order, deleted rows included; locate filters those out itself.
+// When value is a QVariantList, field holds as many names joined by ';', and a row is found if
+// each named field equals the value at the same place in the list. With any other value, field is
+// one name and is not split.
 std::vector<int> MemTable::rowsWhere(const QString& field, const QVariant& value) const
 {
-    const int f = checkedField(field);
-    const ValueClass cls = valueClassOf(fields_[size_t(f)].type);
+    struct Condition {
+        int index;
+        ValueClass cls;
+        QVariant wanted;
+    };
+    std::vector<Condition> conditions;
+    auto require = [&](const QString& name, const QVariant& wanted) {
+        const int f = checkedField(name);
+        conditions.push_back({f, valueClassOf(fields_[size_t(f)].type), wanted});
+    };
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QStringList names = field.split(QLatin1Char(';'));
+        const QVariantList values = value.toList();
+        // An empty list fails here too, since split gives at least one name.
+        if (names.size() != values.size())
+            throw MaterialsError(tableMessage(
+                name_, QStringLiteral("%1 field(s) named, %2 value(s) given").arg(names.size()).arg(values.size())));
+        for (int i = 0; i < int(names.size()); ++i)
+            require(names[i], values[i]);
+    } else {
+        require(field, value);
+    }
     std::vector<int> found;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (valueEquals(cls, rows_[i].entry.values[size_t(f)], value))
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const std::vector<Value>& stored = rows_[i].entry.values;
+        if (std::all_of(conditions.begin(), conditions.end(), [&stored](const Condition& c) {
+                return valueEquals(c.cls, stored[size_t(c.index)], c.wanted);
+            }))
             found.push_back(int(i));
+    }
     return found;
 }
 
